The closing line of scale_bench is labelled as the peak resident memory of the run, but it covers only the time since the last reset, so an earlier, higher peak is lost. It should report the whole run's peak, without the "since the last reset" remark, so that sizes can be compared.

The closing `printf` reads `VmHWM` straight from `StatusKb` and calls the result the peak of the run. `ResetPeak` writes "5" to `/proc/self/clear_refs`, which makes the kernel restart `VmHWM` from the current resident size. Whatever high-water mark stood before that write is gone. The remark "(since the last reset)" admits this, but it leaves the label wrong: the figure describes only the tail of the run, which here probably means the removal of the alarms and little else.

The resets themselves have to stay, because the memory figure of each operation probably depends on them. The old mark therefore has to be saved before it is discarded. I do this inside `ResetPeak`, through a small helper, `RunPeakKb`, that keeps the maximum and returns it. Collecting the value when each measurement finishes would be the other obvious place, but it would miss memory used between one measurement and the next reset. Merely rewording the label would be honest, but the run would still have no overall peak.

Suppose `VmHWM` reaches 2097152 kB in an early operation, and after the last reset it climbs only to 524288 kB. The present line prints 512.0 MiB. With the change, the reset first records 2097152, the final call compares it with 524288, and the line prints 2048.0 MiB. If the highest point comes after the last reset, both versions print the same number.

The final call must take in the current `VmHWM` as well, since no reset follows the last stretch; `RunPeakKb` does so on every call. If `clear_refs` cannot be opened, `VmHWM` never restarts and the maximum is still right. `StatusKb` returns -1 when it finds no figure, so the helper starts from -1 and the output in that case does not change. The extra read of the status file happens within `ResetPeak`, so I still have to check that the clocks start after that call. A check on the output should pin down that the closing figure is never below the `VmHWM` seen before any reset.

@@ -39,8 +39,19 @@
   return -1;
 }
 
-// Lets VmHWM restart from the current resident size.
+// The highest VmHWM of the whole run in kB, whatever resets came between. Each
+// call takes in the present VmHWM, so one is due before a reset discards it.
+long RunPeakKb() {
+  static long peak = -1;  // like StatusKb when there is no figure
+  const long now = StatusKb("VmHWM:");
+  if (now > peak) peak = now;
+  return peak;
+}
+
+// Lets VmHWM restart from the current resident size, once the run's peak has
+// taken in the old value.
 void ResetPeak() {
+  RunPeakKb();
   if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
     std::fputs("5", f);
     std::fclose(f);
@@ -170,8 +181,7 @@
     m.Done("result " + std::to_string(r) + ", " + std::to_string(before - node->queue().Size()) +
            " alarms removed");
   }
-  std::printf("\npeak resident of the run: %.1f MiB (since the last reset)\n",
-              StatusKb("VmHWM:") / 1024.0);
+  std::printf("\npeak resident of the run: %.1f MiB\n", RunPeakKb() / 1024.0);
   mgr.FreeAlarmClientHandle(handle);
   return 0;
 }
